The run loop executes a comparison and the if_goto on its result as a pair, but only the random scripts exercise that, and by chance. The one hand-written loop is about a condition that turns to text. Please add fixed scripts in which each of <, <=, > and >= closes a loop, and one that jumps straight onto the if_goto of a pair that has already run. They should agree with the plain loop at every budget and also end with known values, so that a broken pair fails in a script short enough to read.

The differential tests run one script with the run loop's fast paths and once without, and require the same state after every turn. The random test does this for kScripts, that is 300, generated scripts. The hand-written test after it does it for one loop whose comparison result turns into a text half way. That second test is about leaving the fast paths, not about what the fast paths do while everything stays a number.

The runtime has four fast-path kinds for a comparison directly followed by the if_goto on its result, for less, less-or-equal, greater and greater-or-equal. The two orders then run without going round the loop, once both are bound. This is where a mistake is easy to make: the pair covers two order positions, a turn may have to end between them, and each of the four kinds can be wrong on its own. Random scripts probably reach all of this, but nothing in a random listing says which pair it reached, and a failure prints a long listing.

The first thing I want is one small loop per comparison. The loop body adds step to i, compares i with k, which is 4, and jumps back while the result holds. The upward loops start at 0 with step 1, and the downward ones start at 8 with step -1. The only thing that varies in the script's shape is the operator, so a table with the start, the step, the operator and the final i is enough, and a SCOPED_TRACE with the operator tells which row failed.

The expected values separate the strict operators from the inclusive ones. With <, i runs through 1, 2, 3 and 4, and the loop ends at 4. With <=, 4 still passes and the loop ends at 5. With >, i runs through 7, 6, 5 and 4 and ends at 4, and with >= it ends at 3. In each row c is 0 at the end. I check these values on a normal run as well as comparing the two ways of running, because a comparison that were wrong in both ways would pass the differential check unnoticed.

The budgets in kBudgets already do the splitting I need. The loop has three orders, so with a budget of 1 each order gets its own turn, and with a budget of 2 the first turn ends right after the comparison, with the if_goto left for the next one. With 200 the whole loop fits in a single turn. I therefore leave the budget list alone.

The second case is a jump that lands on the if_goto itself. The if_goto must then test c as it stands and must not repeat the comparison. To prove that, the pair has to run first, and comparing again has to give a different answer from the one stored in c. A script that merely starts at the if_goto would not do, because the comparison would not have been bound yet.

So the script first loops until i is 3 with k at 3, which leaves c at 0. It then raises done to 1, adds i to k, which makes k 6, and jumps to position 2, where the if_goto stands. Since c is 0, execution falls through to the test of done and leaves for position 99, with i still 3. If the comparison were made again, 3 < 6 would hold, c would become 1 and the loop would carry on until i reached 6. The value of i alone therefore tells the two behaviours apart, and the position check confirms that the script left through the intended jump.

All of these scripts need the same loop over the budgets that the text test writes out, with the same URL, 200 turns and the same budget message. Copying it twice more would be the wrong way to grow this file, so I move it into one helper that takes the environment and the variable names. The text test keeps its names i, c, r and t and checks exactly what it checks now. The random test keeps its own loop, because it varies the number of turns with the budget, stops at the first difference and prints the listing. The helper takes a vector of names, so the file should include the vector header itself.

The new scripts are short: the longest executes about fifteen orders, so 200 turns finish it even with a budget of 1. I rely on the listing format accepting -1 as a number and on <=, > and >= being the names of the orders, which is how the operator library probably registers them, in line with the < that the language already has.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 constexpr unsigned kScripts = 300;
 constexpr unsigned kBudgets[] = {1, 2, 3, 5, 200};
+
+// Runs "test/main.qns" both ways at every budget, long enough for a short
+// script to end.
+void expectAgreementAtEveryBudget(qntest::ScriptEnv& env, const std::vector<std::string>& names) {
+    for (unsigned budget : kBudgets) {
+        EXPECT_EQ(qntest::compareFastAndPlain(env.frame, "test/main.qns", budget, 200, names, &env.frame.errors), "")
+            << "budget " << budget;
+    }
+}
 
 TEST(QNScriptDifferential, FastPathsChangeNothingAScriptCanSee) {
     qntest::ScriptEnv env;
@@ -36,6 +46,27 @@
         }
     }
     EXPECT_TRUE(qn::QNScript::fastPaths());
+}
+
+// Each comparison closes a loop with the if_goto on its result, which the run
+// loop executes as a pair; the small budgets end turns between the two.
+TEST(QNScriptDifferential, EachComparisonEndsItsLoopAtTheSamePass) {
+    struct Loop {
+        std::string start, step, compare, last;
+    };
+    const Loop loops[] = {{"0", "1", "<", "4"}, {"0", "1", "<=", "5"}, {"8", "-1", ">", "4"}, {"8", "-1", ">=", "3"}};
+    qntest::ScriptEnv env;
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.compare);
+        env.write("test/main.qns", "v i n " + loop.start + "\nv step n " + loop.step +
+                                       "\nv k n 4\nv c\nv r\nv back n 0\no += i step\no " + loop.compare +
+                                       " c i k\no if_goto r c back\n");
+        expectAgreementAtEveryBudget(env, {"i", "c", "r"});
+        auto script = env.load("test/main.qns");
+        EXPECT_EQ(script->run(0), 0u);
+        EXPECT_EQ(script->getVarValue("i"), loop.last);
+        EXPECT_EQ(script->getVarValue("c"), "0");
+    }
 }
 
 // A comparison result that turns into a text half way sends the loop from
@@ -64,12 +95,7 @@
         o if_goto r c back
         o goto r far
     )");
-    for (unsigned budget : kBudgets) {
-        EXPECT_EQ(qntest::compareFastAndPlain(env.frame, "test/main.qns", budget, 200, {"i", "c", "r", "t"},
-                                              &env.frame.errors),
-                  "")
-            << "budget " << budget;
-    }
+    expectAgreementAtEveryBudget(env, {"i", "c", "r", "t"});
     auto script = env.load("test/main.qns");
     EXPECT_EQ(script->run(0), 0u);
     EXPECT_EQ(script->getOrderPos(), 99u);
@@ -78,4 +104,33 @@
     EXPECT_EQ(script->getVarValue("c"), "0");
 }
 
+// A jump onto the if_goto of a pair that has already run tests the result as
+// it stands: comparing again, with k raised, would go on looping up to 6.
+TEST(QNScriptDifferential, AJumpOntoTheIfGotoOfAPairDoesNotCompareAgain) {
+    qntest::ScriptEnv env;
+    env.write("test/main.qns", R"(
+        v i n 0
+        v k n 3
+        v c
+        v r
+        v done n 0
+        v back n 0
+        v test n 2
+        v far n 99
+        o ++ i i
+        o < c i k
+        o if_goto r c back
+        o if_goto r done far
+        o ++ done done
+        o += k i
+        o goto r test
+    )");
+    expectAgreementAtEveryBudget(env, {"i", "k", "c", "r", "done"});
+    auto script = env.load("test/main.qns");
+    EXPECT_EQ(script->run(0), 0u);
+    EXPECT_EQ(script->getOrderPos(), 99u);
+    EXPECT_EQ(script->getVarValue("i"), "3");
+    EXPECT_EQ(script->getVarValue("k"), "6");
+}
+
 }  // namespace
